The encoder tests check repeated texts mostly by reading the document back. A text written out literally a second time, or with a longer index form than it needs, reads back the same, so the data files could grow without a failure. The one size limit in the length test is too loose to catch this for short texts.

Please have the tests check how many octets the encoder spends on texts: at the literal length edges, for one-, two-, three- and four-octet indexes, and for texts with non-ASCII characters, where the length is in octets and not in characters.

One of the index tests checks the line count and the tail of readBack(bytes), and the other compares readBack(bytes) with the node listing of the source XML. That comparison proves that the document survives, but it says nothing about how a text is written. A literal and an index that resolve to the same string give the same listing line. An encoder that stopped looking up repeated texts, or that picked the three-octet form where one octet is enough, would therefore still satisfy both index tests.

LengthFormsAtTheirEdges does look at size, but only through one limit for the whole document: 5 + 20 + once + 10. In the first row, name, value and text are one octet each, so once is 4 and the limit is 39. An indexed repeat of that text takes one octet and a literal one takes two. A difference of one octet disappears in that slack. The limit is useful for the last row, where repeating long strings would be expensive, but it cannot tell the forms of a short text apart.

What I need is the cost of each text on its own. BinaryXMLParser already offers it: offset() is documented as the place where the items after the current node begin. If I remember the offset after the previous node and subtract it when a text node arrives, I get the octets of that text. In these documents a text always follows its element's start directly, so no terminator falls into the difference. The helper's comment has to state that condition, because a text after a child element would also be charged for the child's terminator.

I considered lowering the total limit instead. That would mix names, values, terminators and texts in one number, and a failure would not say which of them went wrong. I also considered comparing against octets assembled by hand, but for thousands of repeats that amounts to a second encoder inside the test. A list of sizes per text is short, and a failing comparison shows which text has the wrong form.

For the length edges, a literal of 1 or 2 octets carries its length in its first octet, and from 3 octets on there is a second one. The rows with texts of 1, 2, 3 and 258 octets should therefore give literal costs of 2, 3, 5 and 260. The second occurrence refers to the first entry of the table and costs 1 in each row. Under the present checks, the row with a one-octet text accepts a repeat of either 1 or 2 octets; with the list {2, 1} it accepts only the index.

Length in octets deserves its own small test, since every generated text in the length test is ASCII and there characters and octets coincide. I use é, which is two octets, the euro sign, which is three, and é twice, which is four, followed by é again. The expected costs are 3, 5, 6 and 1. An encoder that chose the form by counting characters would try the shortest form for the euro sign, and this test would notice. I compare the listing as well, so that correct sizes with wrong content cannot pass.

In the large index test, the repeats are the part worth measuring. The t texts enter the table first, so t with number i has index i counting from 0. The c texts come after 2100 of them, so their indexes start at 2100. One octet covers indexes below 16, two cover those below 1040, and three are enough for the rest of this document. The text t14 should cost 1, t21 should cost 2 and t1043 should cost 3. The text c300 has index 2400 and also costs 3, whereas its literal would cost 6. Today any of these could be literal and the test would still pass.

I collect the expected costs in the same loops that write the repeats, so the steps of 7 and 3 cannot drift apart from the expectations. The two wide elements hold no text, so exactly 10500 first uses stand before the repeats in the list. I assert the total count before I build an iterator from that position, because a shorter list would otherwise lead to an invalid range.

The test with 263190 texts is the one place that reaches the four-octet form. Its nine repeats sit on both sides of each edge, so I write their costs out as 1, 1, 2, 2, 3, 3, 4, 4, 4 instead of deriving them. That keeps the expectation readable next to the list of indexes. The check on the tail of the listing stays, because it pins the content while the new one pins the form.

Attribute values and names stay with the checks they have. Their cost is part of an element start, together with the terminators around it, so it cannot be read from a single offset difference in the same way. The comment at the top of the file describes what the tests cover, so it should mention the octet counts for texts too. The encoder itself should need no change: its header promises an index for repeated values, and the comments in these tests already describe the same index edges.

@@ -1,5 +1,6 @@
 // The data tools' encoder: the documented example files byte for byte, every length and index
-// form through the game's reader, and the refusals with their file and line.
+// form through the game's reader, the octets each form of a text takes, and the refusals with
+// their file and line.
 #include "fastinfoset/FastInfosetEncoder.h"
 #include "fastinfoset/FastInfosetDecoder.h"
 #include "fastinfoset/XmlTextReader.h"
@@ -69,6 +70,25 @@
     XmlNode root;
     EXPECT_TRUE(decoder.decode(bytes, root)) << decoder.error();
     return fastinfoset::XmlTextWriter::listNodes(root);
+}
+
+// The octets each text takes in the encoded document, in document order. A listing cannot show
+// whether a text went literally or by index, nor in which form; its size does. Meant for texts
+// that directly follow their element's start: after a child element, the terminators before the
+// text would be counted with it.
+std::vector<std::size_t> octetsPerText(const Bytes& bytes) {
+    vorn::utils::BinaryXMLParser parser;
+    EXPECT_TRUE(parser.load(bytes));
+    std::vector<std::size_t> octets;
+    std::size_t before = parser.offset();
+    while (parser.parseNode()) {
+        if (parser.isTextNode()) {
+            octets.push_back(parser.offset() - before);
+        }
+        before = parser.offset();
+    }
+    EXPECT_FALSE(parser.failed());
+    return octets;
 }
 
 TEST(FastInfosetEncoder, WritesTheDocumentedExamplesOctetForOctet) {
@@ -120,6 +140,11 @@
                           name + "></data>";
         Bytes bytes = encode(xml);
         EXPECT_EQ(readBack(bytes), fastinfoset::XmlTextWriter::listNodes(parse(xml)));
+        // The first text is literal: one octet before it holds a length of 1 or 2, longer ones
+        // take two. The second is the first entry of the table, an index of one octet.
+        const std::size_t lengthOctets = c.textOctets <= 2 ? 1 : 2;
+        EXPECT_EQ(octetsPerText(bytes),
+                  (std::vector<std::size_t>{lengthOctets + c.textOctets, 1}));
         // The repeats went by index: the second element costs a handful of octets.
         std::size_t once = name.size() * 2 + value.size() + text.size();
         // For the last row, once is 64 * 2 + 264 + 258 = 650 and the limit 685, while spelling
@@ -127,6 +152,17 @@
         // be written once as an element and once as an attribute.
         EXPECT_LT(bytes.size(), 5 + 20 + once + 10);
     }
+}
+
+TEST(FastInfosetEncoder, TextLengthsCountOctetsNotCharacters) {
+    // One character of two octets, one of three, two characters of two octets each, and the first
+    // text again. Only the first fits the shortest length form, though the second is also a
+    // single character.
+    std::string xml = "<data><t>\xC3\xA9</t><t>\xE2\x82\xAC</t><t>\xC3\xA9\xC3\xA9</t>"
+                      "<t>\xC3\xA9</t></data>";
+    Bytes bytes = encode(xml);
+    EXPECT_EQ(octetsPerText(bytes), (std::vector<std::size_t>{1 + 2, 2 + 3, 2 + 4, 1}));
+    EXPECT_EQ(readBack(bytes), fastinfoset::XmlTextWriter::listNodes(parse(xml)));
 }
 
 // Enough distinct names, values and texts to use every index form and to fill each table.
@@ -153,18 +189,27 @@
     }
     xml += "<wide" + attributes + "/><wide" + attributes + "/>";
     // Every earlier name, value and text again, now by index (or literally past the table).
+    std::vector<std::size_t> repeats;
     for (int i = 0; i < 2100; i += 7) {
         // The strings must be spelled exactly as in the first pass, or they would be new entries
         // instead of repeats. Steps of 7 and 3 spread the repeats over the whole range of indexes.
         xml += "<e" + std::to_string(i) + " k=\"" + std::to_string(i) + "\">t" + std::to_string(i) +
                "</e" + std::to_string(i) + ">";
+        // Text t<i> has index i, counting from 0.
+        repeats.push_back(i < 16 ? 1u : i < 1040 ? 2u : 3u);
     }
     for (int i = 0; i < 8400; i += 3) {
         xml += "<v a=\"x" + std::to_string(i) + "\">c" + std::to_string(i) + "</v>";
+        // Text c<i> has index 2100 + i, past the two-octet form from the start.
+        repeats.push_back(3u);
     }
     xml += "</data>";
     Bytes bytes = encode(xml);
     EXPECT_EQ(readBack(bytes), fastinfoset::XmlTextWriter::listNodes(parse(xml)));
+    // The wide elements hold no text, so the 10500 first uses come before the repeats.
+    std::vector<std::size_t> octets = octetsPerText(bytes);
+    ASSERT_EQ(octets.size(), 10500u + repeats.size());
+    EXPECT_EQ(std::vector<std::size_t>(octets.begin() + 10500, octets.end()), repeats);
 }
 
 TEST(FastInfosetEncoder, ChunkIndexesPastTheThreeOctetForm) {
@@ -195,6 +240,11 @@
         expected.push_back("    T " + std::to_string(i));
     }
     EXPECT_EQ(tail, expected);
+    // And each of the nine went by the shortest index form that holds it.
+    std::vector<std::size_t> octets = octetsPerText(bytes);
+    ASSERT_EQ(octets.size(), 263190u + 9u);
+    EXPECT_EQ(std::vector<std::size_t>(octets.end() - 9, octets.end()),
+              (std::vector<std::size_t>{1, 1, 2, 2, 3, 3, 4, 4, 4}));
 }
 
 TEST(FastInfosetEncoder, RefusesWhatTheSubsetCannotHold) {
